Clicking a marker hides it on release, and letting go outside the box cancels the click. Nothing on screen shows either: the box is painted the same with the button down as without. Make the box look held down while a left or middle press is held over it, return to normal when the cursor leaves, and look held down again when it comes back. The look must be visible on light and dark screenshots and on very small boxes. A press should end when the marker is hidden or moved to another rectangle, so a release never hides a box the user did not press.

The marker already has proper click semantics. A press sets `pressed_`, and the release counts as a click only when `pressed_` is set and the release position lies inside `rect()`. Dragging off the box therefore cancels the click, as it does on a push button. What is missing is the visible half. `paintEvent` never looks at `pressed_`, and `mousePressEvent` asks for no repaint, so the user cannot tell whether letting go now would hide the marker.

Take a box whose `rect()` is 40 by 30 units, pressed at (5, 5) and then dragged to (-3, 5). Today the box is drawn identically at both points, although a release at the first hides it and a release at the second does nothing. With the change it looks held down at (5, 5), normal at (-3, 5), and held down again if the cursor returns. The outcome of each release stays as it is; it just becomes predictable.

I need somewhere to keep "looks held down", which is not the same as `pressed_`: after the drag to (-3, 5) the press is still on, but the look must be off. The label is a `QFrame`, and a frame already has a shadow that is plain, raised or sunken. The constructor sets it to `QFrame::Plain`, and since `paintEvent` does its own drawing, the shadow has no effect on the pixels today. Using `QFrame::Sunken` for the held state says what it means and needs no new member. Two small helpers, `SetDown` and `IsDown`, keep that convention in one place.

Following the cursor means reacting to moves while the button is held. Overriding `mouseMoveEvent` would be the obvious way, but it changes the class declaration, and the box also relies on its moves reaching the picture, which shows the position under the cursor. An event filter private to this source file does the job without disturbing either. `PressWatch` looks at mouse moves, updates the shadow, and returns the result of `QObject::eventFilter`, which is false, so every move continues on its usual way.

The filter refers to the label's `pressed_` and is a child of the label, so its lifetime needs a moment's thought. Children are deleted in the base class destructor, after the label's own members are gone, and a widget can still receive events during that time. The filter therefore tests the event type first and reads `pressed_` only for a mouse move, which does not arrive during destruction. The move must also report the left or middle button as held. If a release is ever lost, for example because the whole window disappears, a later move without buttons lifts the box instead of sinking it.

For the look itself, one solid colour is out: the comment in `paintEvent` explains that the line mixes black and white so that it shows on any screenshot. Swapping the two colours keeps that property, but on a large box it is a subtle difference. So while the box is held I also draw a second dashed line just inside the first. That covers one more ring of image pixels, but only for as long as the press is held over the box, and the inside is clear again afterwards.

For a rectangle at (10, 20) of 12 by 8 image pixels, the edge has 36 pixels, clockwise from the top-left. Today x from 10 to 13 on row 20 is black, and x 14 and 15 are white. With the change this is unchanged at rest. Held down, x 10 to 13 turns white and x 14 and 15 black, while the inner line starts at (11, 21) with black from x 11 to 14 and white at x 15 and 16. Along most of the top edge the two lines contrast with each other.

Small boxes are why I keep the swap and do not rely on the second line alone. A 2 by 2 rectangle has four edge pixels, all within the first dash, so it is entirely black at rest. Shrinking it by one pixel on each side leaves an empty rectangle, so there is no inner line to draw, and the `isEmpty` check skips it. The swap still turns the four pixels white, so even this box visibly reacts.

Once the press is visible, it also has to end cleanly. If the marker is hidden while the button is down, `pressed_` stays set today, and the sunken shadow would survive into the next showing. `setVisible(false)` therefore clears both. The constructor's own `hide()` also goes through this function, which is harmless because the frame style is set and `pressed_` already has its initial value by then.

`place` has a related problem. It can move the box to other image pixels while the press is held, and a release over the new box then hides a marker the user never pressed. I drop the press when the new rectangle differs from `pixels_`. When the rectangle is the same, perhaps because only the zoom changed, it is still the marker the user pressed, so the press continues.

The press and release handlers share the position test with the filter through `IsOver`, so the look and the outcome cannot disagree about where the box ends. The press handler uses it as well, because a second button can go down while the first is held and the cursor is already outside. Right presses and releases still return early with `event->ignore()` and never touch the shadow.

Tests should render a marker at rest and compare it with the present pattern, then press the left button and check the swapped colours and the inner line. A move outside should restore the resting pattern, and a move back should bring the held one. Releasing outside must leave the marker shown without emitting `clickedAway`, and releasing inside must hide it and emit the signal once. Two more cases are worth pinning: hiding and re-placing a pressed marker shows it at rest, and a press followed by `place` with another rectangle does not hide the marker on release.

@@ -15,6 +15,65 @@
 constexpr std::size_t kDash = 4;
 constexpr std::size_t kGap = 2;
 
+// Whether the cursor is over `box` at `event`, so that a release there counts as a click.
+bool IsOver(const QWidget &box, const QMouseEvent &event)
+{
+    return box.rect().contains(event.position().toPoint());
+}
+
+// The frame's shadow tells how the box looks: sunken while a release would hide the marker,
+// plain otherwise.
+void SetDown(QFrame &box, bool down)
+{
+    const QFrame::Shadow shadow = down ? QFrame::Sunken : QFrame::Plain;
+    if (box.frameShadow() == shadow)
+        return;
+    box.setFrameShadow(shadow);
+    box.update();
+}
+
+bool IsDown(const QFrame &box)
+{
+    return box.frameShadow() == QFrame::Sunken;
+}
+
+// Lifts the box when the cursor leaves it during a press, and sinks it again when the cursor
+// comes back. The moves still go on to the picture.
+class PressWatch : public QObject
+{
+public:
+    // `pressed` is the box's own record of a press on it.
+    PressWatch(QFrame *box, const bool &pressed) : QObject(box), box_(*box), pressed_(pressed)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: other events still arrive while the box is being destroyed.
+        if (event->type() == QEvent::MouseMove && pressed_) {
+            const auto &move = static_cast<const QMouseEvent &>(*event);
+            const bool held = move.buttons() & (Qt::LeftButton | Qt::MiddleButton);
+            SetDown(box_, held && IsOver(box_, move));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame &box_;
+    const bool &pressed_;
+};
+
+// Draws a line of image pixels along the inside of `pixels`' edges, dashed in two colours.
+void DrawDashes(QPainter &painter, const QRect &pixels, Qt::GlobalColor dash, Qt::GlobalColor gap)
+{
+    const std::vector<QPoint> edge = EdgePixels(pixels);
+    for (std::size_t i = 0; i < edge.size(); ++i) {
+        const bool inDash = i % (kDash + kGap) < kDash;
+        painter.fillRect(QRect(edge[i], QSize(1, 1)), inDash ? dash : gap);
+    }
+}
+
 } // namespace
 
 MarkerLabel::MarkerLabel(int row, QWidget *parent)
@@ -29,6 +88,7 @@
     setCursor(Qt::PointingHandCursor);
     // Moves over the box reach the picture, which shows the position under the cursor.
     setMouseTracking(true);
+    new PressWatch(this, pressed_); // owned by the box
     setAccessibleName(tr("Marker of row %1").arg(row + 1));
     setAccessibleDescription(tr("Click to hide the marker"));
     hide();
@@ -36,6 +96,11 @@
 
 void MarkerLabel::place(const QString &caption, const QRect &rect, const PictureGrid &grid)
 {
+    if (rect != pixels_) {
+        // A press on the old box is no click on the new one.
+        pressed_ = false;
+        SetDown(*this, false);
+    }
     pixels_ = rect;
     zoom_ = grid.zoom();
     setText(caption);
@@ -61,6 +126,10 @@
 
 void MarkerLabel::setVisible(bool visible)
 {
+    if (!visible) {
+        pressed_ = false;
+        SetDown(*this, false);
+    }
     QLabel::setVisible(visible);
     tag_->setVisible(visible && !text().isEmpty());
 }
@@ -70,14 +139,15 @@
     // The screenshots under the markers are of any colour: the box is a line of image pixels
     // along the rectangle's edges, white dashed with black, so it shows on light and dark alike.
     // Its inside stays clear for the caption drawn in the picture; the marker's own caption is
-    // on its tag.
+    // on its tag. Held down, the box swaps its colours, which shows at any size, and gets a
+    // second line inside the first where it has room.
     QPainter painter(this);
     painter.setWorldTransform(BlockTransform(painter, pos(), zoom_));
-    const std::vector<QPoint> edge = EdgePixels(pixels_);
-    for (std::size_t i = 0; i < edge.size(); ++i) {
-        const bool dash = i % (kDash + kGap) < kDash;
-        painter.fillRect(QRect(edge[i], QSize(1, 1)), dash ? Qt::black : Qt::white);
-    }
+    const bool down = IsDown(*this);
+    DrawDashes(painter, pixels_, down ? Qt::white : Qt::black, down ? Qt::black : Qt::white);
+    const QRect inner = pixels_.adjusted(1, 1, -1, -1);
+    if (down && !inner.isEmpty())
+        DrawDashes(painter, inner, Qt::black, Qt::white);
 }
 
 void MarkerLabel::mousePressEvent(QMouseEvent *event)
@@ -87,6 +157,7 @@
         return;
     }
     pressed_ = true;
+    SetDown(*this, IsOver(*this, *event));
 }
 
 void MarkerLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -95,8 +166,9 @@
         event->ignore();
         return;
     }
-    const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+    const bool clicked = pressed_ && IsOver(*this, *event);
     pressed_ = false;
+    SetDown(*this, false);
     if (clicked) {
         hide();
         emit clickedAway();
